Compress always takes the longest earlier string at the current position, without checking whether that choice is cheap. It overlooks cases where one literal followed by a longer string, or a shorter string at a short offset, would code the same bytes in fewer bits, so some output is larger than the format requires. Please make it choose tokens by their total bit cost over a stretch of input. The stream format, error results and fixed working memory must stay as they are. Different output bytes for some inputs and more work per input byte are acceptable.

The loop in Compress is a plain greedy parse. It calls Find at pos and, if the result has at least kMinMatch bytes, sends the whole string through PutString. Otherwise it sends one literal. Nothing compares that choice with an alternative, and nothing counts bits, although the price of a string depends on both its offset and its length.

The prices are simple. A literal takes 9 bits. A string takes 9 bits for an offset up to 127 or 13 bits for a longer one, plus a length code of 2 bits for lengths 2 to 4, 4 bits for 5 to 7, and 8 bits or more from 8 on. Two choices that cover the same bytes can therefore differ by several bits, and the longest first string is often not part of the cheapest sequence.

Take the 14-byte source "xyabcbcdeabcde". The present loop sends x, y, a, b and c as literals, then "bc" at offset 2, then d and e as literals. At position 9 it finds "abc" at offset 7 and takes it, which leaves "de" at offset 5. Those last two strings cost 11 bits each. The tokens add up to 96 bits, and the 9-bit end marker makes 105, which is 14 bytes after padding.

The better ending is a literal a and then "bcde" at offset 5, which costs 9 plus 11 bits. That is 20 bits instead of 22, so the stream has 103 bits and fits in 13 bytes. Offsets matter in the same way: four bytes at offset 500 cost 15 bits, while three bytes at offset 20 cost 11. If the fourth byte can join the next string without lengthening its code, the shorter string wins.

The smallest remedy would be a one-step lookahead, which searches at pos + 1 and defers when the string there looks better. It would catch the example, but it would not consider cutting a string short or preferring a nearer offset, and each such case would need its own rule. Since the costs are exact and additive, I prefer a shortest path over the bytes. Node i holds the fewest bits that code the first i bytes, together with the token that arrives there.

Planning the whole source at once would need memory proportional to its size, and Compress works with fixed-size state today. So the new Planner handles at most kSpan bytes, 256, per call to Next, with arrays sized by that constant. Compress writes out the returned tokens and asks for the next group, starting exactly where the previous one ended.

The path needs more from Find than one result. Any prefix of a matching string is itself a valid string at the same offset, so one result already supplies every length from 2 up to its own. What is missing is the cheaper offset class for the shorter lengths. Find therefore also reports nearby, the longest string it has accepted whose offset is at most kMaxShortOffset. Because candidates come nearest first, recording it whenever best improves is enough. Next uses nearby for the lengths it covers and longest for the rest.

A string may run past the span. Clipping it would break a long run into pieces and pay for an offset again in each, so such a string ends the plan and is taken whole. For 1000 equal bytes, position 0 becomes a literal and position 1 finds a string of 999 bytes at offset 1, which closes the plan at once. The result is the same pair of tokens that the greedy loop sends. A string that ends exactly at the limit does not close the plan, so the end of the source is still weighed properly.

That closing rule is a heuristic, and I do not want to claim more than it gives. When the whole source fits in one span, the greedy sequence is one of the paths considered, so the result cannot cost more bits than before. On longer sources, the string that closes a span might start a little earlier than is ideal and waste a few bits there. I accept that in exchange for bounded state, and I expect the savings inside the spans to outweigh it on ordinary data.

The order of searching and inserting still matters. Next calls Find for a position before it inserts that position, so no position can match itself at offset 0. Positions under a closing string are inserted without a search, just as the present loop does for a matched string. Every position is thus inserted once and in order, even though planning now runs ahead of writing.

Ties also deserve care. Where two paths cost the same, Reach lets the token with the later start win, so an earlier token keeps the extra bytes, much as a greedy parse would have it. With two strings that may share a boundary byte at equal cost, this gives the byte to the first one. It avoids changing output where there is nothing to gain, although I do not promise identical bytes for every tie.

The price is time. The present loop searches once per token, while the planner searches at every position except those under a closing string, and then visits each usable length. A string that does not close the plan is at most 256 bytes long, so the number of lengths tried per position is bounded. An overlong string may take a long comparison, but its bytes are then consumed in one go.

Error handling keeps its shape. The overflow check moves inside the token loop, so it still runs after each token, and a full destination still gives DestinationTooSmall. The fuzz target expects Compress to fail for any destination smaller than the size it reported. That still holds, because the tokens depend only on the source. One visible effect is that a destination slightly too small for the old stream may now suffice.

A test should pin the 13-byte result for "xyabcbcdeabcde" and check that it decodes to the source. It should also round-trip sources just below, at and above 256 bytes, runs that cross a span boundary, and a case where a nearer, shorter string beats a distant longer one. LengthBits has to agree with PutLength, so lengths 4, 5, 7, 8, 22 and 23 are the ones to check: they cost 2, 4, 4, 8, 8 and 12 bits. A mismatch there would not corrupt a stream, but it would quietly make the plan choose badly.

@@ -1,8 +1,8 @@
 /*
- * Greedy one-pass compressor: at each position Compress asks MatchFinder for an earlier string,
- * sends either that string or one literal to BitWriter, then inserts the consumed positions so
- * that later searches can find them. Searching has to come before inserting, or a position would
- * match itself at offset 0. BitWriter remembers running out of room, and Compress checks for that
+ * Compressor that plans before it writes: Planner looks over a span of the source, asks MatchFinder
+ * for earlier strings, and picks the tokens that take the fewest bits together. Compress sends
+ * those to BitWriter and asks for the next span. Searching has to come before inserting, or a
+ * position would match itself at offset 0. BitWriter remembers running out of room, and Compress checks for that
  * after each token and again after the final padding.
  */
 #include "lib/lzs/lzs_codec.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "lib/lzs/lzs_format.h"
 
@@ -69,6 +70,13 @@
   }
 }
 
+// The number of bits PutLength writes for len.
+int LengthBits(std::size_t len) {
+  if (len <= 4) return 2;
+  if (len <= 7) return 4;
+  return static_cast<int>(8 + (len - 8) / 15 * 4);
+}
+
 void PutString(BitWriter& w, std::uint32_t offset, std::size_t len) {
   if (offset <= kMaxShortOffset)
     w.Put(kShortPrefix | offset, kShortOffsetBits);
@@ -77,6 +85,19 @@
   PutLength(w, len);
 }
 
+// A string of len bytes found offset bytes back, or a literal if len is 1 and offset 0.
+// A len of 0 means there is no token.
+struct Token {
+  std::size_t len = 0;
+  std::uint32_t offset = 0;
+};
+
+// The number of bits a literal or string takes in the stream.
+int TokenBits(const Token& t) {
+  if (t.offset == 0) return kLiteralBits;
+  return (t.offset <= kMaxShortOffset ? kShortOffsetBits : kLongOffsetBits) + LengthBits(t.len);
+}
+
 // Hash chains over two-byte prefixes, the shortest string worth coding.
 // Positions are stored plus one so that a zeroed head table means empty.
 class MatchFinder {
@@ -95,15 +116,17 @@
     h = static_cast<std::uint32_t>(pos + 1);
   }
 
-  // Longest earlier string within the window matching at pos; on equal
-  // length the nearest wins, as a short offset costs fewer bits.
-  struct Match {
-    std::size_t len = 0;
-    std::uint32_t offset = 0;
+  // Earlier strings within the window matching at pos; on equal length the
+  // nearest wins. nearby is the longest with a short offset, which may be
+  // cheaper than longest for the lengths it covers.
+  struct Found {
+    Token nearby;
+    Token longest;
   };
-  Match Find(std::size_t pos) const {
-    Match best;
-    if (pos + kMinMatch > src_.size()) return best;
+  Found Find(std::size_t pos) const {
+    Found found;
+    Token& best = found.longest;
+    if (pos + kMinMatch > src_.size()) return found;
     const std::size_t limit = src_.size() - pos;
     const std::uint8_t* cur = src_.data() + pos;
     std::uint32_t cand = head_[Hash(pos)];
@@ -124,12 +147,13 @@
         while (len < limit && old[len] == cur[len]) ++len;
         if (len > best.len) {
           best = {len, static_cast<std::uint32_t>(offset)};
+          if (offset <= kMaxShortOffset) found.nearby = best;
           if (len == limit) break;
         }
       }
       cand = prev_[at & (kWindow - 1)];
     }
-    return best;
+    return found;
   }
 
  private:
@@ -143,6 +167,67 @@
   std::array<std::uint32_t, kWindow> prev_;
 };
 
+// Splits the source into tokens, one span at a time, by a shortest path over the bytes of the span:
+// node i holds the fewest bits that code its first i bytes, and the last token on that path.
+class Planner {
+ public:
+  // A longer span needs fewer separate plans but allows more work per byte on repetitive input.
+  static constexpr std::size_t kSpan = 256;
+
+  explicit Planner(std::span<const std::uint8_t> src) : src_(src), finder_(src) {}
+
+  // Tokens for the bytes from pos on, valid until the next call. Each call has to start where the
+  // tokens of the previous one end, as it inserts exactly the positions that its tokens cover.
+  std::span<const Token> Next(std::size_t pos) {
+    const std::size_t limit = std::min(kSpan, src_.size() - pos);
+    nodes_[0].cost = 0;
+    for (std::size_t i = 1; i <= limit; ++i) nodes_[i].cost = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < limit; ++i) {
+      const MatchFinder::Found found = finder_.Find(pos + i);
+      finder_.Insert(pos + i);
+      const Token& longest = found.longest;
+      // A string that runs past the span is taken whole and ends the plan; clipping it would cost
+      // another offset in every span that a long run crosses.
+      if (i + longest.len > limit) {
+        for (std::size_t k = 1; k < longest.len; ++k) finder_.Insert(pos + i + k);
+        return Trace(i, longest);
+      }
+      Reach(i, {1, 0});
+      // Any prefix of a string is a string at the same offset.
+      for (std::size_t len = kMinMatch; len <= longest.len; ++len)
+        Reach(i, {len, len <= found.nearby.len ? found.nearby.offset : longest.offset});
+    }
+    return Trace(limit, {});
+  }
+
+ private:
+  struct Node {
+    int cost;
+    Token last;
+  };
+
+  // On a tie the token that starts later wins, which leaves more bytes to the tokens before it, as
+  // in a greedy parse.
+  void Reach(std::size_t from, const Token& t) {
+    Node& to = nodes_[from + t.len];
+    const int cost = nodes_[from].cost + TokenBits(t);
+    if (cost <= to.cost) to = {cost, t};
+  }
+
+  // Collects the path to node end back to front, followed by closing if there is one.
+  std::span<const Token> Trace(std::size_t end, const Token& closing) {
+    std::size_t first = tokens_.size();
+    if (closing.len != 0) tokens_[--first] = closing;
+    for (; end != 0; end -= nodes_[end].last.len) tokens_[--first] = nodes_[end].last;
+    return std::span<const Token>(tokens_).subspan(first);
+  }
+
+  std::span<const std::uint8_t> src_;
+  MatchFinder finder_;
+  std::array<Node, kSpan + 1> nodes_;
+  std::array<Token, kSpan> tokens_;
+};
+
 codec::Result Fail(Error e) { return {0, e}; }
 
 }  // namespace
@@ -154,18 +239,17 @@
   if (dst.empty()) return Fail(Error::EmptyDestination);
 
   BitWriter w(dst);
-  MatchFinder finder(src);
+  Planner planner(src);
   std::size_t pos = 0;
   while (pos < src.size()) {
-    const MatchFinder::Match m = finder.Find(pos);
-    if (m.len >= kMinMatch) {
-      PutString(w, m.offset, m.len);
-      for (std::size_t end = pos + m.len; pos < end; ++pos) finder.Insert(pos);
-    } else {
-      w.Put(src[pos], kLiteralBits);
-      finder.Insert(pos++);
-    }
-    if (w.overflow()) return Fail(Error::DestinationTooSmall);
+    for (const Token& t : planner.Next(pos)) {
+      if (t.offset != 0)
+        PutString(w, t.offset, t.len);
+      else
+        w.Put(src[pos], kLiteralBits);
+      pos += t.len;
+      if (w.overflow()) return Fail(Error::DestinationTooSmall);
+    }
   }
   w.Put(kEndMarker, kEndMarkerBits);
   w.Flush();
